Several halftone pattern tests read only a few cells of the matrix they build. The 8 x 8 Bayer test compares two rows, the 16 x 16 one spot-checks the order, the vertical stripe test reads a single row and the copy test a single column. A wrong cell elsewhere would pass unnoticed. Please have these tests, and those for the 4 x 4 matrix, resizing, horizontal stripes and inversion, compare the whole matrix, including level and median. Also cover position lookup in patterns that are not square, and on/off weights for every cell of the Bayer matrices, including under reduced spread.

The weakness is the same in several tests: a matrix is built, and then only a sample of it is read. In the 8 x 8 Bayer test the loop compares `getInt(x, 0)` with `row0` and `getInt(x, 1)` with `row1`, so 16 of the 64 cells are checked. The 16 x 16 test counts 256 distinct values and then looks at four positions. A set of distinct values says that nothing occurs twice, but it says nothing about where each value sits.

The pattern tests have similar holes. The vertical stripe test loops over `getInt(x, 1)` and never reads row 0. The copy test compares `copy.getInt(0, y)` with the source, which leaves one of the two columns out. Level and median are checked even more thinly, usually at one cell per test. Since painting goes by the level, a right value with a wrong level would still be a defect.

Take cell (5, 6) of the 8 x 8 matrix as an example. Its lower-order position is (1, 2) in M4, which holds 11, and it lies in the bottom right quadrant, whose own rank is 1. The rank is therefore 4 * 11 + 1 = 45 and the stored value is 180. Under the present lines, a pattern with 0 or 200 in that cell passes, because row 6 is not read. With the whole matrix compared, the test expects 180, a level of 180/256 and a median of 105/256 there.

I want one helper that does this comparison, `expectCells`. It takes the pattern, the expected width and height, and a callable that gives the expected value at (x, y). It asserts the size first and then compares value, level and median in every cell. The level is `value / 256` and the median is `(2 * value - 255) / 256`, which is what the pattern class promises for a non-empty pattern. All these quotients have a power of two below the line, so they are exact in a double.

The Bayer tests need expected values for 64 and 256 cells. I could write both tables out, but a table of 256 numbers is hard to review and easy to mistype. The recursion that the 16 x 16 test already explains in its comments is short: four times the rank in the half-size matrix, plus the rank of the quadrant. `bayerRank` implements exactly that, with the quadrant ranks 0, 2, 3 and 1.

A computed expectation can itself be wrong, so it needs an anchor that does not depend on it. The 4 x 4 test keeps the hand-written `bayer4` as its expectation and additionally checks that `bayerRank(4, x, y)` reproduces that table. The two hand-written rows of the 8 x 8 test and the four single lookups of the 16 x 16 test also stay. If the recursion were mistaken, these would disagree with it at once.

Lookup needs a case of its own. The existing lookup cases probably all use the 4 x 4 Bayer matrix, and a square matrix cannot show whether the column is reduced by the width or by the height. I therefore use sizes 3 x 5, 5 x 3, 1 x 4 and 4 x 1, filled with `50 * y + 11 * x`. No two cells of such a matrix are equal, and the largest value is 222, so the number read identifies the cell.

For position (3, 4) in the 3 x 5 pattern with offset 0, the right cell is column 0, row 4, with the value 200. If width and height were exchanged in the remainders, the read would go to column 3 of row 1 instead, which gives a different number or leaves the row altogether. The positions run from -11 to 11 both ways with the offsets 0, 1, -2 and 7, so mirroring, tiling and shifting are combined. Level, median and weight are read at the same positions, because the class describes one cell rule for all of them.

For the weights there is a property stronger than a few chosen scales. At full spread, a Bayer matrix with n cells has the levels 0/n to (n - 1)/n, and a cell is on only strictly above its level. At the scale k/n, exactly the cells of rank below k are therefore on. I check this for each k from 0 to n and all three sizes, both as a count and cell by cell. The count alone would pass if the wrong cells were on.

Reduced spread gets the same treatment on the 8 x 8 matrix. The scale is mapped by subtracting `0.5 - spread / 2` and dividing by the spread, and the cell is on when the result exceeds its level. I choose the spreads 1, 0.5 and 0.25 and scales in steps of 1/32, because then each intermediate result is exact. With a spread such as 0.3, a scale right on the border could fall either way through rounding, and the test would pin an accident. With spread 0.25 and scale 0.5 the mapped value is 0.5, so 32 cells are on.

The resize test gains one more situation. Going from 4 x 2 to 2 x 4 keeps the number of cells, so an implementation that compared only cell counts would keep the old contents in the wrong shape. I store 200 in all eight cells first and then expect a 2 x 4 matrix of zeros. The class documents that any size other than the present one starts from zero cells, so this follows from its contract.

In the copy test the striped source has equal values along each row, which means that even a comparison of both columns cannot reveal exchanged columns. I add a second source, the numbered 3 x 5 pattern with offset 1, and assign it over the fixed copy. That also shows that type, orientation and spread return to those of a repeating pattern. Clearing the source afterwards and comparing again pins down that the copy holds its own cells.

Fixed patterns are never on by weight, yet the horizontal stripe test asks this of one cell at one scale, and that cell holds 0. I keep that check and count the whole pattern at 0, 0.5 and 1 as well. Inversion is compared in full after the first call and again after the second, before the offset is set, so the later image check starts from a matrix known to be complete.

The weight loops make the most calls, about 130,000 reads for the 16 x 16 matrix, which should be negligible. There and in the lookup loops I use ASSERT, so that a broken rule stops at the first wrong cell and does not flood the output. `expectCells` uses EXPECT for the cells, since those matrices are small and the set of wrong cells helps to find the cause. Its messages give the position and the size, which tells apart the calls for different sizes within one test.

@@ -62,6 +62,51 @@
         for (int x = 0; x < pattern.width(); ++x)
             on += pattern.getWeight(x, y, scale);
     return on;
+}
+
+// The rank of cell (x, y) in the Bayer matrix of the given size, a power of two. Each matrix is
+// made of four copies of the one half its size: the ranks in a copy are multiplied by 4, and the
+// copy's own rank in M2, the rows (0, 2) and (3, 1), is added.
+int bayerRank(int size, int x, int y)
+{
+    if (size == 1)
+        return 0;
+    constexpr int quadrantRank[2][2] = {{0, 2}, {3, 1}};
+    const int half = size / 2;
+    return 4 * bayerRank(half, x % half, y % half) + quadrantRank[y / half][x / half];
+}
+
+// Compares the size and then every cell with expected(x, y), in all three forms a cell can be read
+// in. The positions go through the pattern's offset, so expected has to allow for it.
+template <typename Expected>
+void expectCells(const THalftonePattern &pattern, int width, int height, Expected expected)
+{
+    ASSERT_EQ(pattern.width(), width);
+    ASSERT_EQ(pattern.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = expected(x, y);
+            SCOPED_TRACE(testing::Message() << x << "," << y << " of " << width << " x " << height);
+            EXPECT_EQ(pattern.getInt(x, y), value);
+            EXPECT_DOUBLE_EQ(pattern.getFloatLevel(x, y), value / 256.0);
+            EXPECT_DOUBLE_EQ(pattern.getFloatMedian(x, y), (2 * value - 255) / 256.0);
+        }
+}
+
+// A value that names its cell: no two cells are equal in a matrix of up to 5 columns and 5 rows,
+// and all values fit in a byte.
+int numberedValue(int x, int y)
+{
+    return 50 * y + 11 * x;
+}
+
+// Gives a pattern without offset the size and the numbered values.
+void fillNumbered(THalftonePattern &pattern, int width, int height)
+{
+    ASSERT_TRUE(pattern.resize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern.setInt(x, y, numberedValue(x, y));
 }
 
 // --- matrices -------------------------------------------------------------------------------
@@ -99,9 +144,12 @@
     ASSERT_EQ(pattern.height(), 4);
     EXPECT_FALSE(pattern.isEmpty());
     EXPECT_EQ(pattern.patternType(), ptRepeating);
+    expectCells(pattern, 4, 4, [](int x, int y) { return 16 * bayer4[y][x]; });
+    // The larger matrices are compared with computed ranks. Here the computation is held against
+    // the table written out by hand.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pattern.getInt(x, y), 16 * bayer4[y][x]) << x << "," << y;
+            EXPECT_EQ(bayerRank(4, x, y), bayer4[y][x]) << x << "," << y;
 }
 
 // Sixty-four ranks need the factor 4 to span the byte range: rank 42 at the end of row 0 is stored
@@ -117,6 +165,9 @@
         EXPECT_EQ(pattern.getInt(x, 0), 4 * row0[x]) << x;
         EXPECT_EQ(pattern.getInt(x, 1), 4 * row1[x]) << x;
     }
+    // The rows above are written out by hand. The remaining six follow from the same recursion,
+    // for example rank 4 * 11 + 1 = 45 at (5, 6).
+    expectCells(pattern, 8, 8, [](int x, int y) { return 4 * bayerRank(8, x, y); });
 }
 
 // There are exactly 256 cells, so 256 distinct values in the set mean that no value occurs twice.
@@ -139,6 +190,8 @@
     // quadrant's own rank, so 4 * 0 + 2 = 2.
     EXPECT_EQ(pattern.getInt(8, 0), 2); // M2(1, 0)
     EXPECT_EQ(pattern.getInt(0, 8), 3); // M2(0, 1)
+    // 256 ranks fill the byte range by themselves, so the stored value is the rank.
+    expectCells(pattern, 16, 16, [](int x, int y) { return bayerRank(16, x, y); });
 }
 
 TEST(HalftonePatternTest, RandomPatternsHaveTheirSizeAndKeepSpreadAndOffset)
@@ -249,6 +302,42 @@
     }
 }
 
+// A square matrix cannot show whether a column is reduced by the width or by the height. These
+// patterns have different sides and a different value in every cell, so each read tells which cell
+// it came from.
+TEST(HalftonePatternTest, LookupKeepsWidthAndHeightApart)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // The last two have a side of one cell, where every position along that side reads the same.
+    const Case cases[] = {{3, 5}, {5, 3}, {1, 4}, {4, 1}};
+    for (const Case &c : cases) {
+        THalftonePattern pattern;
+        fillNumbered(pattern, c.width, c.height);
+        expectCells(pattern, c.width, c.height, numberedValue);
+        for (int offset : {0, 1, -2, 7}) {
+            pattern.setOffsetX(offset);
+            // The range covers more than two periods on either side of 0 in both directions.
+            for (int y = -11; y <= 11; ++y)
+                for (int x = -11; x <= 11; ++x) {
+                    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", offset " << offset
+                                                    << " at " << x << "," << y);
+                    const int shifted = x + offset;
+                    const int column = (shifted < 0 ? -shifted : shifted) % c.width;
+                    const int row = (y < 0 ? -y : y) % c.height;
+                    const int value = numberedValue(column, row);
+                    // All four reads have to agree on the cell.
+                    ASSERT_EQ(pattern.getInt(x, y), value);
+                    ASSERT_DOUBLE_EQ(pattern.getFloatLevel(x, y), value / 256.0);
+                    ASSERT_DOUBLE_EQ(pattern.getFloatMedian(x, y), (2 * value - 255) / 256.0);
+                    ASSERT_EQ(pattern.getWeight(x, y, 0.5), value < 128 ? 1 : 0);
+                }
+        }
+    }
+}
+
 // A refused size returns false and leaves a pattern that still answers reads with 0, so a caller
 // that ignores the result gets a blank pattern and not an invalid access.
 TEST(HalftonePatternTest, ResizeRefusesSizesWithoutCellsOrAboveTheLimit)
@@ -280,13 +369,17 @@
     THalftonePattern pattern;
     pattern.setBayer4();
     EXPECT_TRUE(pattern.resize(4, 4));
-    EXPECT_EQ(pattern.getInt(1, 0), 128);
+    expectCells(pattern, 4, 4, [](int x, int y) { return 16 * bayer4[y][x]; });
     EXPECT_TRUE(pattern.resize(4, 2));
-    EXPECT_EQ(pattern.height(), 2);
-    EXPECT_EQ(pattern.getInt(1, 0), 0);
     // The medians are reset together with the values: a zeroed cell has -255/256, not the 0.0 of a
     // pattern without cells.
-    EXPECT_DOUBLE_EQ(pattern.getFloatMedian(1, 0), -255.0 / 256.0);
+    expectCells(pattern, 4, 2, [](int, int) { return 0; });
+    // 2 x 4 has as many cells as 4 x 2 but is another size, so it starts from zeros as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            pattern.setInt(x, y, 200);
+    EXPECT_TRUE(pattern.resize(2, 4));
+    expectCells(pattern, 2, 4, [](int, int) { return 0; });
     pattern.clear();
     EXPECT_TRUE(pattern.isEmpty());
     EXPECT_EQ(pattern.width(), 0);
@@ -338,6 +431,63 @@
     EXPECT_EQ(onCount(pattern, 0.5001), 16);
 }
 
+// A Bayer matrix of n cells has the levels 0/n to (n - 1)/n, each once. At the scale k/n exactly
+// the cells of rank below k are on, so every step adds one cell and takes none away.
+TEST(HalftonePatternTest, EachStepOfTheScaleTurnsOnOneMoreBayerCell)
+{
+    struct Case {
+        int size;
+        void (THalftonePattern::*fill)();
+    };
+    const Case cases[] = {
+        {4, &THalftonePattern::setBayer4},
+        {8, &THalftonePattern::setBayer8},
+        {16, &THalftonePattern::setBayer16},
+    };
+    for (const Case &c : cases) {
+        THalftonePattern pattern;
+        (pattern.*c.fill)();
+        ASSERT_EQ(pattern.width(), c.size);
+        ASSERT_EQ(pattern.height(), c.size);
+        const int cells = c.size * c.size;
+        for (int step = 0; step <= cells; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", step " << step);
+            // The number of cells is a power of two, so the scale is exact and meets the level of
+            // rank step precisely.
+            const double scale = double(step) / cells;
+            ASSERT_EQ(onCount(pattern, scale), step);
+            // The count alone would also be right with the wrong cells on.
+            for (int y = 0; y < c.size; ++y)
+                for (int x = 0; x < c.size; ++x)
+                    ASSERT_EQ(pattern.getWeight(x, y, scale), bayerRank(c.size, x, y) < step ? 1 : 0)
+                        << x << "," << y;
+        }
+    }
+}
+
+// The same comparison with the scale mapped through the spread. Spreads and scales are sums of
+// powers of two, so the mapped scale is exact and rounding cannot decide a border case.
+TEST(HalftonePatternTest, SpreadMapsTheScaleForEveryCell)
+{
+    THalftonePattern pattern;
+    pattern.setBayer8();
+    for (double spread : {1.0, 0.5, 0.25}) {
+        pattern.setSpread(spread);
+        for (int step = 0; step <= 32; ++step) {
+            const double scale = step / 32.0;
+            // Below the range this is negative and above it greater than 1, which leaves all cells
+            // off or on without a case of their own.
+            const double mapped = (scale - (0.5 - spread / 2)) / spread;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(pattern.getWeight(x, y, scale), mapped > bayerRank(8, x, y) / 64.0 ? 1 : 0)
+                        << "spread " << spread << ", scale " << scale << " at " << x << "," << y;
+        }
+        // The middle of the range stays where it is: half of the cells, whatever the spread.
+        EXPECT_EQ(onCount(pattern, 0.5), 32) << spread;
+    }
+}
+
 // --- patterns from images -------------------------------------------------------------------
 
 TEST(HalftonePatternTest, HorizontalStripesBecomeAFixedVerticalPattern)
@@ -352,13 +502,12 @@
     EXPECT_EQ(pattern.orientation(), pdVertical);
     // Black becomes 0 and white 255 first; the top-left cell would then hold 255, so the pattern
     // is inverted: white rows 0, black rows 255.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pattern.getInt(x, y), y % 2 == 0 ? 0 : 255) << x << "," << y;
-    // Row 1 was black in the image and holds 255 after the inversion, so the level has to be
-    // derived from the inverted cell.
-    EXPECT_DOUBLE_EQ(pattern.getFloatLevel(0, 1), 255.0 / 256.0);
+    // Rows 1 and 3 were black in the image and hold 255 after the inversion, so level and median
+    // have to be derived from the inverted cells.
+    expectCells(pattern, 3, 4, [](int, int y) { return y % 2 == 0 ? 0 : 255; });
     EXPECT_EQ(pattern.getWeight(0, 0, 1.0), 0); // fixed patterns have no weight
+    for (double scale : {0.0, 0.5, 1.0})
+        EXPECT_EQ(onCount(pattern, scale), 0) << scale;
 }
 
 // Only two brightness values occur, so they are pushed to the ends of the range: 40 is stored as 0
@@ -371,8 +520,7 @@
     ASSERT_TRUE(pattern.apply(*frame));
     EXPECT_EQ(pattern.patternType(), ptFixed);
     EXPECT_EQ(pattern.orientation(), pdHorizontal);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(pattern.getInt(x, 1), x % 2 == 0 ? 0 : 255) << x;
+    expectCells(pattern, 4, 2, [](int x, int) { return x % 2 == 0 ? 0 : 255; });
 }
 
 TEST(HalftonePatternTest, ThreeBrightnessValuesGiveARepeatingPattern)
@@ -408,9 +556,11 @@
     EXPECT_EQ(pattern.getInt(1, 0), 127);
     EXPECT_DOUBLE_EQ(pattern.getFloatLevel(1, 0), 127.0 / 256.0);
     EXPECT_DOUBLE_EQ(pattern.getFloatMedian(1, 0), -1.0 / 256.0);
+    expectCells(pattern, 4, 4, [](int x, int y) { return 255 - 16 * bayer4[y][x]; });
     // A second inversion gives 255 - (255 - v) = v, so the image check below can compare with the
     // plain Bayer values again.
     pattern.invert();
+    expectCells(pattern, 4, 4, [](int x, int y) { return 16 * bayer4[y][x]; });
 
     pattern.setOffsetX(1);
     // The image is taken through the offset, not from the raw matrix. With offset 1, pixel (0, 0)
@@ -496,9 +646,25 @@
     EXPECT_EQ(copy.offsetX(), -3);
     // Both patterns carry the offset -3, so column 0 reads column 3 mod 2 = 1 in each, and the
     // comparison runs through the copied offset as well.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(copy.getInt(0, y), source.getInt(0, y));
+    expectCells(copy, 2, 4, [&source](int x, int y) { return source.getInt(x, y); });
     EXPECT_DOUBLE_EQ(copy.getFloatMedian(0, 1), 255.0 / 256.0);
+
+    // The stripes are equal along each row and so cannot reveal exchanged columns. This source has
+    // a different value in every cell, and it is repeating where the copy is now fixed.
+    THalftonePattern numbered;
+    fillNumbered(numbered, 3, 5);
+    numbered.setOffsetX(1);
+    copy.assign(numbered);
+    EXPECT_EQ(copy.patternType(), ptRepeating);
+    EXPECT_EQ(copy.orientation(), pdVoid);
+    EXPECT_DOUBLE_EQ(copy.spread(), 1.0);
+    EXPECT_EQ(copy.offsetX(), 1);
+    const auto shiftedValue = [](int x, int y) { return numberedValue((x + 1) % 3, y); };
+    expectCells(copy, 3, 5, shiftedValue);
+    // The copy holds cells of its own and keeps them when the source loses its matrix.
+    numbered.clear();
+    EXPECT_TRUE(numbered.isEmpty());
+    expectCells(copy, 3, 5, shiftedValue);
 }
 
 // --- the colour table's halftone choice -----------------------------------------------------
